In the csvNames test, the kind-to-function choice rests on a string comparison inside the loop, and the time stamp's position is stated twice, by the pattern and by a character count. Each fact should stand once, with the checks equally strict, so the test is easier to extend safely.

The loop in csvNames runs over two kind strings and then compares kind with "export" to choose between exportResultPath and exportEventLogPath. The list of kinds and the choice of function are therefore separate, although they describe the same pairing. Any kind other than "export" falls through to exportEventLogPath, so a third kind added to the list would call the wrong function until someone also changed the conditional.

The time stamp has a similar duplication. The regular expression already describes its shape, but its only group captures just the hour, and nothing reads that group. The parsing uses name.left(19) instead, which is correct only because the digits and separators in the pattern add up to 19. In addition, stamp is a QRegularExpression that is never matched itself: it only holds a template whose pattern() is filled with the kind to build the real expression.

I pair each kind with a pointer to its member function in a small local table. Both functions are public, take a const QString& and return a QString, so one pointer type fits them. Calling exportDefaultCsvPath with the kind would also remove the conditional, but the test would then no longer exercise the two functions it is meant to check. For the stamp, I keep the full pattern as a plain QString and widen the group to cover date and time, so that the parser reads match.captured(1). Relying on QDateTime::fromString alone would drop the explicit check of the digits, so the pattern stays.

For 2024-03-05_14-07-09_A1_export.csv, the present group holds 14 and name.left(19) gives 2024-03-05_14-07-09. The widened group gives that same text, so the parsed time is identical. A name ending in _A1_eventlog.csv still fails in the export pass, because the kind is still filled into the pattern. The capture is read only after QVERIFY2 has confirmed the match, and the comparison with before and after stays as it is.

@@ -333,19 +333,23 @@
     ExportHandling handling;
     const QString folder = m_bench->root().path(QStringLiteral("/media/usb")) + QLatin1Char('/');
     // Name: date, time to the second, device name, kind, .csv; %1 is filled with the kind per loop
-    // pass.
-    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_(\\d\\d)-\\d\\d-\\d\\d_A1_%1\\.csv$"));
-    for (const QString& kind : {QStringLiteral("export"), QStringLiteral("eventlog")}) {
+    // pass, and the group captures the time stamp.
+    const QString pattern = QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)_A1_%1\\.csv$");
+    struct Kind {
+        QString name;
+        QString (ExportHandling::*path)(const QString&);
+    };
+    const Kind kinds[] = {{QStringLiteral("export"), &ExportHandling::exportResultPath},
+                          {QStringLiteral("eventlog"), &ExportHandling::exportEventLogPath}};
+    for (const Kind& kind : kinds) {
         const QDateTime before = QDateTime::currentDateTime();
-        const QString path = kind == QLatin1String("export") ? handling.exportResultPath(QStringLiteral("A1"))
-                                                             : handling.exportEventLogPath(QStringLiteral("A1"));
+        const QString path = (handling.*kind.path)(QStringLiteral("A1"));
         const QDateTime after = QDateTime::currentDateTime();
         QVERIFY2(path.startsWith(folder), qPrintable(path));
         const QString name = path.mid(folder.size());
-        const auto match = QRegularExpression(stamp.pattern().arg(kind)).match(name);
+        const auto match = QRegularExpression(pattern.arg(kind.name)).match(name);
         QVERIFY2(match.hasMatch(), qPrintable(name));
-        // The first 19 characters hold the time stamp parsed below.
-        const QDateTime written = QDateTime::fromString(name.left(19), QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+        const QDateTime written = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
         // before is cut to whole seconds since the name has no milliseconds: a call started at
         // 12:00:00.700 may be named 12:00:00.
         QVERIFY(written >= before.addMSecs(-before.time().msec()) && written <= after);
